The virtual pointer tool for the desktop tests can only click the left button, so a test has no way to use it to open a context menu or trigger a middle-click action. Let the caller optionally name left, middle or right after the output size. Calls without a button must keep clicking left. An unknown button name should be refused with a clear message and status 2.

The tool sends exactly one kind of click. The press and release loop passes the constant `kLeftButton`, 0x110, to `zwlr_virtual_pointer_v1_button`, and the argument check accepts only `argc == 5`, meaning the program name and four numbers. A headless sway has no pointer of its own, so a desktop test that needs a secondary or middle click cannot get one from this tool. The compositor side needs nothing new, because the request already takes the button code as a parameter. Only the command line stands in the way.

I add the button as an optional fifth argument after the height, so the four numbers keep their positions and existing invocations stay valid. A word is better than a raw code here: `right` in a test script explains itself, while 0x111 or 273 has to be looked up. A small function, `button_code`, maps the three names to the evdev codes 0x110, 0x111 and 0x112 and returns 0 for anything else. None of the three buttons has the code 0, so it can safely mean "no such name". The codes stay as literals with their BTN names in comments, as the present constant does, which avoids a new dependency on the Linux input header.

The name should be checked before `wl_display_connect`. A misspelt button is a usage mistake, and it should give status 2 whether or not a compositor is running, rather than being hidden behind the status 3 of a failed connection. Falling back to left for an unknown name would be worse, because a test would then click the wrong button and fail somewhere far from the cause. The message therefore repeats the rejected name and lists the accepted ones. Matching is exact, so `Right` and an empty string are refused too.

Take `100 50 1280 720 right`. Today `argc` is 6, so the tool prints its usage line and returns 2 without clicking. With the new argument, `button_code` gives 0x111, and both the pressed and the released event carry that code. Take `100 50 1280 720` next: `argc` is 5, the name defaults to `left`, and the events carry 0x110 as they do now. With `100 50 1280 720 rihgt`, the code is 0, and the tool reports the bad name and returns 2. Too few or too many arguments still reach the usage line, which now also shows the optional button.

The comment at the top has to change as well, since it promises a left click and gives a synopsis of four arguments. The order and timing of the events stay as they are in the loop. A test could pin down the refusal without any compositor, by checking for status 2 on an unknown name. Under a headless sway, a client that records pointer events should see one press and one release with the expected code for each of the three names, and 0x110 when no name is given.

@@ -1,9 +1,9 @@
-// One left click at (X, Y) on a wlroots compositor's output of W x H pixels,
+// One click at (X, Y) on a wlroots compositor's output of W x H pixels,
 // through a virtual pointer, for the desktop tests: a headless sway has no
-// pointer of its own. The pointer is kept a moment before and after the
-// click, so that clients have taken up the seat's new pointer when the
-// events come.
-//   mv_virtual_pointer X Y W H
+// pointer of its own. The click is a left one unless another button is named.
+// The pointer is kept a moment before and after the click, so that clients
+// have taken up the seat's new pointer when the events come.
+//   mv_virtual_pointer X Y W H [left|middle|right]
 #include <wayland-client.h>
 
 #include <chrono>
@@ -45,11 +45,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The evdev code of the button with this name, or 0 if there is none.
+std::uint32_t button_code(const char* name) {
+  if (std::strcmp(name, "left") == 0) return 0x110;    // BTN_LEFT
+  if (std::strcmp(name, "right") == 0) return 0x111;   // BTN_RIGHT
+  if (std::strcmp(name, "middle") == 0) return 0x112;  // BTN_MIDDLE
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [left|middle|right]\n", argv[0]);
+    return 2;
+  }
+  const char* button_name = argc == 6 ? argv[5] : "left";
+  const std::uint32_t button = button_code(button_name);
+  if (button == 0) {
+    std::fprintf(stderr, "unknown button \"%s\": use left, middle or right\n", button_name);
     return 2;
   }
   auto arg = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
@@ -68,9 +82,8 @@
   zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), arg(1), arg(2), arg(3), arg(4));
   zwlr_virtual_pointer_v1_frame(pointer);
   pause(display, 200);
-  constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
   for (std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
     zwlr_virtual_pointer_v1_frame(pointer);
     pause(display, 50);
   }
